Each block page of the help ends with a single link, back to the contents. A reader going through the blocks in order must return to the contents after every page, find the place again and pick the next title. Block pages should also link to the block page before and the one after, in the order the contents list them. Each link should show the neighbour's title, with its label in the language of the help. The first page needs no backward link and the last no forward one. The contents page itself should stay as it is.

The loop over `byTopic` does everything for one topic in one go: it collects the title and the sections, writes the file and adds a line to `contents`. The only navigation a page receives is `contentsLink`, which is appended to `body` in the call to `Page`. Someone reading the blocks one after another therefore goes through the contents page between any two of them.

The reason a page cannot name its successor is the order of the work. When `Write` is called for one topic, the title of the next topic has not been computed yet, because `title` is a local string that is filled inside the same iteration. The previous title could be carried along in a variable, but the next one needs either a look ahead or a separate pass.

I prefer the separate pass. The first loop builds a `BlockPage` for each topic, with its file name, title and body, and stores it in a vector. The second loop writes the pages and fills the contents. A look ahead would have to repeat the search for the first non-empty name among the codes of the next topic, and that rule would then live in two places. With the vector, the title is still chosen once, and the page heading, the contents line and the neighbours' links all read the same string.

The cost is that all bodies are in memory before the first file is written. There is at most one page per block code, and the catalogue's codes run from 17 to 143, so this amounts to a modest number of short HTML texts. Keeping only titles and file names in the first pass would save that memory, but it would need a second walk over the codes to build the sections, which I don't think is worth it.

The links follow the order of the vector, which is the order of `byTopic`. The contents lines are added in the same second loop, so the sequence of links and the sequence in the contents cannot drift apart. Topic numbers may have gaps, so computing a neighbour's file as the topic number plus or minus one would produce dead links. Taking the neighbouring element of the vector always gives a page that this run also writes.

As an example, suppose `byTopic` holds just topics 20, 25 and 31, with the titles "Amplifier", "Delay" and "Inverter". At present `topic_25.html` closes with the contents paragraph alone. With the new lines and English chosen, that paragraph is preceded by `<p>Previous: <a href="topic_20.html">Amplifier</a></p>` and `<p>Next: <a href="topic_31.html">Inverter</a></p>`. In the same run `topic_20.html` gets only the line for "Delay" labelled "Next:", and `topic_31.html` gets only the line for "Delay" labelled "Previous:".

The ends are covered by two conditions in `NeighbourLinks`. The backward link needs `index > 0`, and the forward link needs `index + 1 < pages.size()`. Writing the second condition as an addition avoids subtracting from an unsigned size. If there is just one page, both conditions fail, the function returns an empty string, and the page ends with the contents link exactly as it does now.

Titles are plain text until the HTML is built, so the link text has to go through `Escape`, as the contents line already does. A title such as "A < B" then appears as "A &lt; B" in the link and cannot break the markup. The file name goes into the `href` unescaped, which is safe because it consists only of "topic_", a number and ".html". A title can in principle stay empty when no code of the topic has a name, and a link without text could not be clicked. For that case `PageLink` shows the file name instead. I leave the contents line alone, since the contents page is meant to keep its present output.

The labels belong in `Phrases` with the other fixed texts. I put `previousPage` and `nextPage` straight after `law` and before the `catalogueName` pointer, so in each language the two new strings sit between the law label and the function. The initialisers are positional, which means that forgetting the strings in one language would put a function pointer where a `std::string_view` is expected, and that does not compile. Swapping the two labels would still compile, so their order needs a careful look. I use "Previous:" and "Next:" in English, "Назад:" and "Вперёд:" in Russian, and "Înapoi:" and "Înainte:" in Romanian. They are short, and none of them has to agree in gender with the title that follows.

The failure behaviour keeps its shape. The second loop still returns 1 at the first page that `Write` cannot write, so the contents page is not reached in that case. Pages that come earlier in the order are already in the folder by then, as they are today. What differs is that every section is built before the first file is opened, and a successful run does not show this.

`emplace_back` returns a reference to the new element, so the first loop can fill the page in place without a move and without another header. That reference is used only within the iteration that creates it, so the later growth of the vector does not matter. The comment at the top of the program describes what it writes, and it should mention the links between block pages as well.

A test should run the program into a temporary folder and check the first page, a middle page and the last page for exactly the links they should have. It should also follow the forward links from the first page and compare the sequence of files with the block list in `contents.html`, because that agreement is the point of the feature. One run per language is enough to pin down the labels. Comparing `contents.html` with the output of the present program, for the same notes and folder, would confirm that it has not changed.

@@ -2,7 +2,8 @@
 // catalogue and a table of notes in that language (code, name, law, explanation separated by
 // tabs), so that codes, inputs and parameters in the help can never disagree with the program.
 // Also writes the contents page, listing the written general pages by their own titles; those
-// pages must be in the output folder already.
+// pages must be in the output folder already. The block pages are linked to one another in the
+// order of the contents.
 //
 //   zarvex_help_pages LANG NOTES.tsv OUTPUT_FOLDER     (LANG: en, ru or ro)
 #include <fstream>
@@ -48,6 +49,9 @@
   std::string_view parameterDefault;
   std::string_view unnamedValue;
   std::string_view law;
+  // The labels in front of the links to the neighbouring block pages.
+  std::string_view previousPage;
+  std::string_view nextPage;
   // The block's name in the catalogue in this language, preferred to the name of the notes.
   std::string_view (*catalogueName)(int code);
 };
@@ -65,16 +69,16 @@
     {"en", "ZARVEX Help", "Contents", "Working with the program", "Blocks", "Block type",
      "Name in the bank (Russian)", "Name (Romanian)", "Inputs", "none (a source)", "one", "up to ",
      "Parameters: none.", "Parameters (Enter on the block in Run mode, or the parameter table):",
-     "Name", "Default", "(unnamed value)", "Law:", &NoCatalogueName},
+     "Name", "Default", "(unnamed value)", "Law:", "Previous:", "Next:", &NoCatalogueName},
     {"ru", "Справка ZARVEX", "Содержание", "Работа с программой", "Блоки", "Тип блока",
      "Название в банке блоков", "Название (румынское)", "Входы", "нет (источник)", "один", "до ",
      "Параметров нет.", "Параметры (Enter на блоке в режиме Run или таблица параметров):", "Имя",
-     "По умолчанию", "(значение без имени)", "Закон:", &zarvex::CellNameRu},
+     "По умолчанию", "(значение без имени)", "Закон:", "Назад:", "Вперёд:", &zarvex::CellNameRu},
     {"ro", "Ajutor ZARVEX", "Cuprins", "Lucrul cu programul", "Blocuri", "Tipul blocului",
      "Denumirea în banca de blocuri (rusă)", "Denumirea (română)", "Intrări", "niciuna (sursă)",
      "una", "până la ", "Parametri: niciunul.",
      "Parametri (Enter pe bloc în regimul Run sau tabelul parametrilor):", "Nume", "Implicit",
-     "(valoare fără nume)", "Legea:", &zarvex::CellNameRo},
+     "(valoare fără nume)", "Legea:", "Înapoi:", "Înainte:", &zarvex::CellNameRo},
 };
 
 // The contents page lists these in this order. A page that cannot be read is still linked, with
@@ -216,6 +220,31 @@
          "</title></head><body>\n<h1>" + Escape(title) + "</h1>\n" + body + "</body></html>\n";
 }
 
+// A block page before it is written. The title is plain text; the body is HTML and holds the
+// sections of the page without the links that follow them.
+struct BlockPage {
+  std::string file;
+  std::string title;
+  std::string body;
+};
+
+// A paragraph with the label and a link to the page. A page without a title is shown by its file
+// name, since a link without text could not be clicked.
+std::string PageLink(std::string_view label, const BlockPage& page) {
+  const std::string& text = page.title.empty() ? page.file : page.title;
+  return "<p>" + Escape(label) + " <a href=\"" + page.file + "\">" + Escape(text) + "</a></p>\n";
+}
+
+// The links from the page at the index to the pages before and after it. The first page has no
+// link back and the last none forward, so a single page gets an empty text.
+std::string NeighbourLinks(const Phrases& lang, const std::vector<BlockPage>& pages,
+                           std::size_t index) {
+  std::string links;
+  if (index > 0) links += PageLink(lang.previousPage, pages[index - 1]);
+  if (index + 1 < pages.size()) links += PageLink(lang.nextPage, pages[index + 1]);
+  return links;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,21 +285,27 @@
                 "</a></li>\n";
   }
   contents += "</ul>\n<h2>" + Escape(lang->blocksTitle) + "</h2>\n<ul>\n";
+  // All pages are built before the first is written, because a page shows the title of the next.
+  std::vector<BlockPage> pages;
   for (const auto& [topic, codes] : byTopic) {
-    std::string title;
-    std::string body;
+    BlockPage& page = pages.emplace_back();
+    page.file = "topic_" + std::to_string(topic) + ".html";
     for (const int code : codes) {
       const auto it = notes.find(code);
       const Note* note = it != notes.end() ? &it->second : nullptr;
       // The first block with a non-empty name, normally the lowest code, titles the whole page.
       // Section prefers the note's name, so its heading can differ from this title.
-      if (title.empty()) title = BlockName(*lang, code, note);
-      body += Section(*lang, code, note);
+      if (page.title.empty()) page.title = BlockName(*lang, code, note);
+      page.body += Section(*lang, code, note);
     }
-    const std::string file = "topic_" + std::to_string(topic) + ".html";
+  }
+  // The contents lines are added in the same order, so the links between the pages follow them.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const BlockPage& page = pages[i];
+    const std::string links = NeighbourLinks(*lang, pages, i) + contentsLink;
     // The first failed page ends the run with code 1, before the contents page is written.
-    if (!Write(folder + "/" + file, Page(title, body + contentsLink))) return 1;
-    contents += "<li><a href=\"" + file + "\">" + Escape(title) + "</a></li>\n";
+    if (!Write(folder + "/" + page.file, Page(page.title, page.body + links))) return 1;
+    contents += "<li><a href=\"" + page.file + "\">" + Escape(page.title) + "</a></li>\n";
   }
   contents += "</ul>\n";
   const std::string contentsTitle =
